The form's scroll bars are tested only with a layout the form does not scale, and only with AutoScroll left on. Nothing checks that the bars follow the extent of a layout that has been enlarged or shrunk, or that turning AutoScroll off keeps them away. The existing bar test also expects unscaled bounds without ensuring them, so it depends on the machine's font, and a bar in the wrong state may not count as a GoogleTest failure. Please cover these cases, and make the bar checks independent of the font and reliable at reporting failures.

The scroll bar test places a grid and a search box, loads the form and compares `form.ContentExtent()` with `QSize(553, 160)`. It then resizes the window through a table of client sizes and checks which bars appear. That covers the plain case. Two things that decide whether a bar is needed are left out: the scale applied to the layout, and the AutoScroll switch.

The scale matters because `TForm` documents its content extent as the rightmost and lowest control edges after scaling, and says that the client area scrolls when it is smaller than that. A form that compared the window with the designed extent instead would still pass the present table, since there the two are meant to be the same. The scaling test checks the grid's geometry and the factor, but not the extent. It already has the `s` lambda for scaled edges, so one comparison with `QSize(s(553), s(160))` closes that gap.

The present bar test also has a weakness of its own. It never sets the designed text height, so the form divides the measured height by its default of 13. The literal 553 and 160 hold only if the default font measures 13. Probably the test environment arranges that, but nothing in the test says so.

A concrete font shows the effect. If the default font measures 16, the factor is 16/13, the right edge 553 becomes 681 and the bottom edge 160 becomes 197. The extent comparison then fails although the form is correct. If the test first sets the designed height to the measured one, the factor is 16/16, the extent is 553 by 160 again, and the table means what it says on any machine.

I considered `SetScaled(false)` for this, but it takes the form down its unscaled path. Matching the designed height to the measured one keeps scaling on with a factor of exactly 1, which is closer to a form running on the font it was designed for. Two tests need it, so it goes into the fixture as `DesignForTheFormFont()`. It has to run before `Loaded()`, because that is when the form scales the layout, and its comment says so.

The second weakness is how the bars are checked. `QTRY_COMPARE` belongs to Qt Test: when it gives up, it reports to Qt Test and returns from the enclosing function. It is not a GoogleTest assertion, so unless the test program bridges the two, a wrong bar probably ends the test early without GoogleTest counting a failure. The polling itself is right, because the bars follow a resize through the event loop.

So I keep the polling and change who hears about the result. `QTest::qWaitFor` polls a predicate and returns a bool, with a default timeout of five seconds, and `EXPECT_TRUE` turns that bool into a GoogleTest failure. The fixture helper `ExpectBars` resizes the window, waits until both bars are in the expected state at the same moment, and prints the client size and the actual bar states if they never get there. Waiting for both together is slightly stricter than checking one bar after the other, since a state that holds only in passing for one bar no longer satisfies the check.

The existing table stays as it is, with the same sizes and the same expectation that the grid does not move. Only the resize and the two polled comparisons go through the helper. The local `area` pointer then has no use, and in its place the test waits for the window to be exposed. The form fits its outer frame once the window manager's frame sizes are known, and a late fit could override a size the test has just set.

For the enlarged layout I use the 22-pixel font of the scaling test and a box at 8, 40 that is 245 wide and 60 high, so the designed extent is 253 by 100. At a measured height of 28 the scaled extent is 545 by 215. A client one pixel short of that width, 544, must show the horizontal bar, while a form using the designed 253 would show none. The client sizes come from `ContentExtent()`, because the measured height depends on the font. That is acceptable because the scaling test now checks the extent against independently computed edges.

That test also needs a guard. If the font barely enlarged the layout, one pixel short of the scaled extent might not exceed the designed one, and the case would prove little. Two assertions therefore require the shortened sizes to stay above 253 and 100. Where only one bar is expected, the other dimension gets 40 pixels to spare, so the space taken by one bar does not call up the other.

The opposite direction deserves a case too, since a form that only ever grew its extent would pass the enlarged one. Setting the designed height to twice the measured one gives a factor of one half on any font. I choose even edges, so no rounding of halves is involved: a box at 8, 40 sized 544 by 360 lands at 4, 20 with size 272 by 180, and the extent is 276 by 200. A 320 by 240 client then needs no bars although the designed 552 by 400 would need both, while 275 and 199 each bring up one.

The AutoScroll case is a negative one, which changes how it has to wait. Polling for hidden bars succeeds at once, possibly before the resize has been handled, so `ExpectBars` would prove almost nothing there. I run the event loop for a short fixed time with `QTest::qWait` after each resize and then read the bars directly. The three sizes are ones that bring up a horizontal bar, a vertical bar and both in the existing table.

In that test I turn AutoScroll off before `Loaded()`, as a window definition would do it. Switching it on a window already on screen is a different question, and the interface comment does not promise what happens then, so I leave it out. The test first asserts that AutoScroll is on by default, which confirms that the existing table runs with the switch on. It also checks that the grid keeps its bounds, since hiding the bars must not make the form move or squeeze its controls.

None of this needs anything new from `TForm`: the text height, the extent, the switch and the scroll area are already public. The opening comment of the file lists what the tests cover, so it should mention the switch as well. What still has to be confirmed by running the tests is that 50 milliseconds is enough for a resize to be handled on a slow machine; if it is not, the AutoScroll case becomes weaker but does not fail wrongly.

@@ -1,6 +1,6 @@
 // The form: stored outer geometry, scaling by the measured text height,
-// automatic scroll bars, the controls' place in the client area, the tab order
-// and the first focus.
+// automatic scroll bars and the switch that turns them off, the controls' place
+// in the client area, the tab order and the first focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +44,23 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
+  // Makes the designed text height the measured one, so the controls keep their stored bounds
+  // whatever font the machine has. To be called before Loaded(), which does the scaling.
+  void DesignForTheFormFont() { form.SetTextHeight(TForm::MeasureTextHeight(form.Font())); }
+  // Resizes the window to `client` and expects the scroll bars to be shown as given. The bars
+  // follow the resize through the event loop, so their state is polled, not read once. The result
+  // goes through EXPECT_TRUE, as a QTRY_ macro would report to Qt Test and not to GoogleTest.
+  void ExpectBars(const QSize& client, bool horizontal, bool vertical) {
+    form.Widget()->resize(client);
+    const QScrollBar* across = form.ScrollArea()->horizontalScrollBar();
+    const QScrollBar* down = form.ScrollArea()->verticalScrollBar();
+    const bool settled = QTest::qWaitFor([&] {
+      return across->isVisible() == horizontal && down->isVisible() == vertical;
+    });
+    EXPECT_TRUE(settled) << "client " << client.width() << "x" << client.height()
+                         << ": horizontal bar shown: " << across->isVisible()
+                         << ", vertical bar shown: " << down->isVisible();
+  }
   // Must stay declared before `form`: members are initialised in declaration order, and the
   // reference is bound to what this pointer holds.
   std::unique_ptr<TForm> owned = std::make_unique<TForm>(nullptr);
@@ -73,6 +90,8 @@
   form.Loaded();
   auto s = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
   EXPECT_DOUBLE_EQ(form.ScaleFactor(), factor);
+  // The extent that decides about the scroll bars is made of the scaled edges too.
+  EXPECT_EQ(form.ContentExtent(), QSize(s(553), s(160)));
   // The edges are scaled and rounded, and the size is their difference. At a measured height of
   // 28, top 40 becomes 86 and bottom 160 becomes 345, so the height is 259, where scaling 120
   // directly would give 258.
@@ -106,12 +125,15 @@
 TEST_F(FormTest, ScrollBarsAppearOnlyWhenTheClientAreaIsSmallerThanTheControls) {
   TBox* grid = Add<TBox>("Grid", 8, 40, 545, 120);
   Add<TBox>("Search", 344, 8, 209, 21);
+  DesignForTheFormFont();
   form.Loaded();
   // The farthest right and bottom edges of the controls: 8 + 545 = 344 + 209 = 553, and 40 + 120 =
   // 160.
   EXPECT_EQ(form.ContentExtent(), QSize(553, 160));
   form.Show();
-  QScrollArea* area = form.ScrollArea();
+  // The form fits its frame once the window system has told the frame sizes; a resize before that
+  // could be overridden.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   struct Case {
     QSize client;
     bool horizontal, vertical;
@@ -126,11 +148,67 @@
                         {{900, 600}, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1x%2").arg(c.client.width()).arg(c.client.height()).toStdString());
-    form.Widget()->resize(c.client);
-    // The bars follow the resize through the event loop, so their state is polled, not read once.
-    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), c.horizontal);
-    QTRY_COMPARE(area->verticalScrollBar()->isVisible(), c.vertical);
+    ExpectBars(c.client, c.horizontal, c.vertical);
     // Anchored at the left and top: the controls never move or grow.
+    EXPECT_EQ(grid->Widget()->geometry(), QRect(8, 40, 545, 120));
+  }
+}
+
+TEST_F(FormTest, ScrollBarsFollowTheExtentOfAnEnlargedLayout) {
+  Add<TBox>("Grid", 8, 40, 245, 60);
+  QFont big = form.Font();
+  big.setPixelSize(22);
+  form.SetFont(big);
+  form.Loaded();
+  const int width = form.ContentExtent().width();
+  const int height = form.ContentExtent().height();
+  // The designed extent is 253 x 100. One pixel short of the scaled extent must still be more than
+  // that, or a form that compared the window with the designed extent would pass.
+  ASSERT_GT(width - 1, 253);
+  ASSERT_GT(height - 1, 100);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  // 40 pixels to spare leave room for the other bar.
+  ExpectBars(QSize(width + 40, height + 40), false, false);
+  ExpectBars(QSize(width - 1, height + 40), true, false);
+  ExpectBars(QSize(width + 40, height - 1), false, true);
+  ExpectBars(QSize(width - 1, height - 1), true, true);
+}
+
+TEST_F(FormTest, ScrollBarsFollowTheExtentOfAShrunkLayout) {
+  TBox* grid = Add<TBox>("Grid", 8, 40, 544, 360);
+  // Designed for twice the measured height, the layout is halved on any font. All edges are even,
+  // so nothing is rounded.
+  form.SetTextHeight(2 * TForm::MeasureTextHeight(form.Font()));
+  form.Loaded();
+  EXPECT_DOUBLE_EQ(form.ScaleFactor(), 0.5);
+  EXPECT_EQ(grid->Widget()->geometry(), QRect(4, 20, 272, 180));
+  EXPECT_EQ(form.ContentExtent(), QSize(276, 200));
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  // The designed extent, 552 x 400, would call up both bars at each of these sizes.
+  ExpectBars(QSize(320, 240), false, false);
+  ExpectBars(QSize(275, 240), true, false);
+  ExpectBars(QSize(320, 199), false, true);
+}
+
+TEST_F(FormTest, NoScrollBarsWhenAutoScrollIsOff) {
+  TBox* grid = Add<TBox>("Grid", 8, 40, 545, 120);
+  DesignForTheFormFont();
+  ASSERT_TRUE(form.AutoScroll());
+  form.SetAutoScroll(false);
+  form.Loaded();
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  // With AutoScroll on, these sizes call up the horizontal bar, the vertical bar and both.
+  for (const QSize& client : {QSize(552, 200), QSize(600, 159), QSize(400, 100)}) {
+    SCOPED_TRACE(QString("%1x%2").arg(client.width()).arg(client.height()).toStdString());
+    form.Widget()->resize(client);
+    // Polling for hidden bars would succeed before the resize is handled, so the event loop runs
+    // for a while first.
+    QTest::qWait(50);
+    EXPECT_FALSE(form.ScrollArea()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form.ScrollArea()->verticalScrollBar()->isVisible());
     EXPECT_EQ(grid->Widget()->geometry(), QRect(8, 40, 545, 120));
   }
 }
